The position slider of the time-lapse window does not say which moment any place on it stands for. To find a certain day or hour in a long series, the user has to move the slider and read the label under the picture. Unreadable pictures are only counted and named, so their place in the series stays unknown. Resting the mouse on the slider should tell the time and number of the picture there, and why it could not be read if that is known. The slider should also mark where hours, days or months begin, without crowding, and where known unreadable pictures lie.

The position slider is a plain `QSlider` with a range from 0 to the last index of `m_selection`. It knows how many pictures there are and nothing about them. The archive's pictures carry a `taken` time stamp, but the slider never receives it, so a place on the track is only an ordinal number.

That matters because equal distances on the track are equal numbers of pictures, not equal lengths of time. If an archive paused for a night, or filled faster on one day, the user cannot estimate where yesterday noon lies. The only way to find it is to move the slider, let `showCurrentFrame` write the moment, and correct the guess.

Unreadable pictures have a similar problem. `showSkipped` walks the selection, collects a file name and a reason for each skipped picture, and shows a count with the list as its tooltip. The loop passes each picture in order, but its place in the series is lost, because only text goes into `reasons`. A user who sees three pictures skipped cannot tell whether they are one hole or three scattered ones.

I want the slider itself to carry this information, because it is the control on which the user looks for a place. A second strip above or below it would need its own alignment with the handle's travel and would take height from the picture. Qt's built-in tick marks do not fit either, since `QSlider` spaces them at a fixed interval of values, while the start of a day can fall on any index.

So I derive a small class, `MomentSlider`, from `QSlider` and keep it in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_slider` remains a `QSlider*` for everything else. The object name `positionSlider` and the accessible name stay, so a lookup of the slider as a `QSlider` by that name still finds it. The price is a `static_cast` in the two places that hand it data, which is safe because `buildControls` creates exactly that type.

Both the marks and the hover text depend on translating between an index and a pixel. The handle's centre does not travel the full width of the groove; it starts half a handle in and covers the groove's width less the handle's width. I take both rectangles from the style and pass the result to `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition`. The marks should then line up with the handle in whatever style is active. The option's `upsideDown` flag goes along, so a right-to-left layout mirrors the marks together with the handle.

For the time marks, one fixed unit does not work. Hours suit a single day but would cover the track for a month of pictures, and days say nothing about a series that lies within one day. I therefore record the indices at which a new hour, a new day and a new month begin, and draw the finest of the three that leaves 12 pixels per mark on average. If even the months are too many for the track, no time marks are drawn, because a solid bar would tell nothing.

Take 300 pictures, one every ten minutes, beginning at 2020-01-31 00:00. Today the slider runs from 0 to 299 and shows nothing else. With the new lines there are 49 hour starts, which need 588 pixels. A track span of 600 pixels therefore shows hours. At a span of 500 pixels the hours are too many, so the two day starts at indices 144 and 288 are drawn instead. The first of them lands about 241 pixels along the span.

Resting the mouse at that same offset of 241 maps back to index 144. The tooltip then reads "2020-02-01 00:00:00   (145 of 300)", where the present slider has no text for that place. The tooltip is given a rectangle one pixel wide and as high as the slider. It therefore disappears when the mouse moves sideways, instead of keeping the time of a place the mouse has left. An empty selection falls through to the base class, which behaves as before.

That text has the same form as the label under the picture, so I move the formatting into one function, `momentText`, which both use. The label's result does not change: it still has the time stamp, three spaces and the one-based number with the total. The note that a frame could not be read is still appended in `showCurrentFrame`. The slider's tooltip puts the reason on a second line.

For the unreadable pictures, `showSkipped` loops over indices instead of elements and fills a map from index to reason beside the existing list. Suppose a selection holds 11 pictures and the one at index 5 cannot be read. Today the label says "1 picture skipped" and the user has only the file name and the reason. With the new lines the label says the same, and a red mark also stands in the middle of the span. These marks sit at the lower edge and the time marks at the upper edge, so neither hides the other when they share an index.

The order of updates needs some care. `setPictures` runs in `selectRange` right where the slider's range is set, with no event processed in between, so an index taken from the range is always valid for the stored list. It also clears the old unreadable marks, because their indices belong to the previous selection. `showSkipped` probably runs later in the same function and again whenever a new unreadable picture is noted, which would fill them in; that still has to be checked. The stored list is a `QList`, so handing it over shares the data rather than copying it.

I leave the mouse and keyboard handling of the slider alone. The class overrides only `event`, and there only for the tooltip, and `paintEvent`, which first lets `QSlider` draw itself. The slider's size hint does not change either, so the layout around it should stay where it is.

A test should find `positionSlider`, send it a `QHelpEvent` at its left and right ends, and compare `QToolTip::text()` with the first and last time stamps of the selection. It should also cover an archive with one broken file: after the frame has been tried, the tooltip at that index must contain the reason, and the skipped label must read as it does now. For the marks, a grab of the slider can be checked for red at the lower edge near the broken picture's place. A readable selection should show none there.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,13 +35,16 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// One format for the title list, the from/to fields and the moment under the picture.
+// One format for the title list, the from/to fields and the moments under the picture and on the slider.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Names a control and gives it its label's text, without the shortcut marker, for screen readers.
@@ -56,6 +60,131 @@
 {
     return named(new QPushButton(caption, parent), objectName, caption);
 }
+
+// When a picture of the series was taken and its place in it, for example "… (3 of 120)".
+QString momentText(const ArchivePicture& picture, int index, qsizetype count)
+{
+    return QStringLiteral("%1   (%2 of %3)")
+        .arg(picture.taken.toString(MomentFormat))
+        .arg(index + 1)
+        .arg(count);
+}
+
+// The position slider, which also knows the pictures it runs over. It marks where an hour, a day or
+// a month begins along its upper edge and the unreadable pictures along its lower edge, and its
+// tooltip tells the picture under the mouse. It adds no signals, so it needs no Q_OBJECT.
+class MomentSlider : public QSlider
+{
+public:
+    explicit MomentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The caller sets the slider's range to the indices of these pictures.
+    void setPictures(const QList<ArchivePicture>& pictures)
+    {
+        m_pictures = pictures;
+        // The old indices mean nothing in the new series.
+        m_unreadable.clear();
+        m_hourStarts.clear();
+        m_dayStarts.clear();
+        m_monthStarts.clear();
+        for (int index = 1; index < int(m_pictures.size()); ++index) {
+            const QDateTime& before = m_pictures.at(index - 1).taken;
+            const QDateTime& taken = m_pictures.at(index).taken;
+            const bool newDay = taken.date() != before.date();
+            if (newDay || taken.time().hour() != before.time().hour()) {
+                m_hourStarts.append(index);
+            }
+            if (newDay) {
+                m_dayStarts.append(index);
+            }
+            if (taken.date().month() != before.date().month() || taken.date().year() != before.date().year()) {
+                m_monthStarts.append(index);
+            }
+        }
+        update();
+    }
+
+    // The pictures known to be unreadable, by index, with the reason.
+    void setUnreadable(const QMap<int, QString>& unreadable)
+    {
+        m_unreadable = unreadable;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pictures.isEmpty()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Track track = measureTrack();
+        const int index = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), help->pos().x() - track.start, track.span, track.upsideDown);
+        QString text = momentText(m_pictures.at(index), index, m_pictures.size());
+        const auto reason = m_unreadable.constFind(index);
+        if (reason != m_unreadable.constEnd()) {
+            text += QStringLiteral("\nCould not be read: %1").arg(*reason);
+        }
+        // The text holds for this column only, so it goes away when the mouse moves sideways.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const Track track = measureTrack();
+        const auto xOf = [this, &track](int index) {
+            return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), index, track.span,
+                                                                 track.upsideDown);
+        };
+        QPainter painter(this);
+        // The finest unit whose marks do not crowd the track is drawn, and only that one.
+        for (const QList<int>* starts : {&m_hourStarts, &m_dayStarts, &m_monthStarts}) {
+            if (starts->size() * MarkSpacing > track.span) {
+                continue;
+            }
+            for (const int index : *starts) {
+                painter.fillRect(xOf(index), 0, 1, MarkHeight, palette().color(QPalette::WindowText));
+            }
+            break;
+        }
+        for (auto mark = m_unreadable.constBegin(); mark != m_unreadable.constEnd(); ++mark) {
+            painter.fillRect(xOf(mark.key()) - 1, height() - MarkHeight, 3, MarkHeight, Qt::red);
+        }
+    }
+
+private:
+    // The pixels a time mark needs on average, and the height of every mark.
+    static constexpr int MarkSpacing = 12;
+    static constexpr int MarkHeight = 4;
+
+    // The way the handle's centre travels: where it starts and how many pixels it covers.
+    struct Track
+    {
+        int start;
+        int span;
+        bool upsideDown;
+    };
+
+    Track measureTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return {groove.left() + handle / 2, groove.width() - handle, option.upsideDown};
+    }
+
+    QList<ArchivePicture> m_pictures;
+    QMap<int, QString> m_unreadable;
+    QList<int> m_hourStarts;
+    QList<int> m_dayStarts;
+    QList<int> m_monthStarts;
+};
 
 } // namespace
 
@@ -248,8 +377,8 @@
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_moment = named(new QLabel(this), QStringLiteral("momentLabel"), QStringLiteral("Time of the picture"));
     m_moment->setAlignment(Qt::AlignCenter);
-    m_slider = named(new QSlider(Qt::Horizontal, this), QStringLiteral("positionSlider"),
-                     QStringLiteral("Position"));
+    // selectRange and showSkipped rely on this being a MomentSlider.
+    m_slider = named(new MomentSlider(this), QStringLiteral("positionSlider"), QStringLiteral("Position"));
 
     m_back = button(QStringLiteral("stepBackButton"), QStringLiteral("&Back"), this);
     m_play = button(QStringLiteral("playButton"), QStringLiteral("&Play"), this);
@@ -473,6 +602,7 @@
     m_position = -1;
     {
         const QSignalBlocker blocker(m_slider);
+        static_cast<MomentSlider*>(m_slider)->setPictures(m_selection);
         // An empty selection still gets a valid 0..0 range.
         m_slider->setRange(0, qMax(0, int(m_selection.size()) - 1));
         m_slider->setValue(0);
@@ -505,18 +635,22 @@
 }
 
 // Counts the skipped pictures that are in the current selection and lists each one's file name and
-// reason in the tooltip.
+// reason in the tooltip. The slider marks their places in the series.
 void TimeLapseWindow::showSkipped()
 {
     QStringList reasons;
+    QMap<int, QString> unreadable;
     if (!m_skipped.isEmpty()) {
-        for (const ArchivePicture& picture : m_selection) {
+        for (int index = 0; index < int(m_selection.size()); ++index) {
+            const ArchivePicture& picture = m_selection.at(index);
             const auto skipped = m_skipped.constFind(picture.path);
             if (skipped != m_skipped.constEnd()) {
                 reasons.append(QFileInfo(picture.path).fileName() + QStringLiteral(": ") + *skipped);
+                unreadable.insert(index, *skipped);
             }
         }
     }
+    static_cast<MomentSlider*>(m_slider)->setUnreadable(unreadable);
     m_skippedCount->setText(reasons.isEmpty() ? QString()
                             : reasons.size() == 1
                                 ? QStringLiteral("1 picture skipped")
@@ -547,11 +681,7 @@
     // A frame that is not decoded yet leaves the previous image in place until frameDecoded shows
     // it. An unreadable one keeps it as well and adds a note.
     const ArchivePicture& picture = m_selection.at(m_position);
-    // For example "… (3 of 120)".
-    QString moment = QStringLiteral("%1   (%2 of %3)")
-                         .arg(picture.taken.toString(MomentFormat))
-                         .arg(m_position + 1)
-                         .arg(m_selection.size());
+    QString moment = momentText(picture, m_position, m_selection.size());
     const auto frame = m_frames.constFind(m_position);
     if (frame != m_frames.constEnd()) {
         if (frame->failed) {
